The fuzz target for the input side spells out twice how a queued record is released: once where it takes the list as the main loop does, and once where it empties the list at the start of a run. If a node ever owns something more, one copy can be missed and leak between runs. Have the release steps written once, with the checks and the counting of g_pending unchanged.

Both take_list and the start of LLVMFuzzerTestOneInput walk the list that take_queue hands over. Each saves node->next, frees node->payload, frees the node and moves to the saved pointer. The only real difference is that take_list also lowers g_pending by one for each node, while the start of a run simply stores 0 into g_pending once the list is gone. The ownership rule for a node, that its payload goes with it, is therefore written in two places. A queued_record owns its payload, and the caller of take_queue owns every node from then on, so this rule deserves a single home in the harness.

I put that rule in a small helper, free_node, which frees one node with its payload and returns the node after it. Each walk then becomes a for loop whose step is node = free_node(node). The successor has to be read before the node is freed, and that ordering now lives inside the helper, where a loop cannot get it wrong.

The obvious alternative is to call take_list at the start of a run as well. That would need the pending vector before the model has begun, and it would count g_pending down just before the store of 0 overwrites it. Another option is a helper that frees the whole list and returns a count, so that take_list subtracts once. I prefer not to do that, because take_list says it counts down per node as the main loop does, and a harness should keep imitating that. Freeing one node at a time leaves each loop free to do its own accounting.

Take a list of two nodes, an IN_DELTA without a payload followed by an IN_DATA with one, and g_pending at 2. Today take_list lowers g_pending to 1, frees the null payload and the first node, lowers it to 0, then frees the second payload and node. With the helper the loop body still runs before the step, so g_pending goes to 1 and then 0 in the same order relative to the frees, and free on a null pointer remains harmless. At the start of a run the same two nodes are released without touching the counter, and g_pending.store(0) follows as before. When take_queue returns null, neither loop runs its body or its step, both today and afterwards.

No new fuzz input is needed, since the behaviour is meant to be identical. What should be pinned down is already this target's own work: a stream with several queued records, taken at different points, must still leave g_pending equal to the length of the list. Running it under AddressSanitizer would be the natural way to confirm that nothing is leaked, freed twice or read after being freed.

@@ -115,16 +115,19 @@
     if (g_pending.load() != (int32_t)n) die("g_pending does not count the list");
 }
 
+// Frees one node of a taken list with the payload it owns; returns the node
+// after it, null at the tail.
+queued_record* free_node(queued_record* node) {
+    queued_record* next = node->next;
+    free(node->payload);
+    free(node);
+    return next;
+}
+
 // Takes the whole list as the main loop does, counting g_pending down per node.
 void take_list(std::vector<model_record>* pending) {
-    queued_record* node = take_queue();
-    while (node) {
-        queued_record* next = node->next;
+    for (queued_record* node = take_queue(); node; node = free_node(node))
         g_pending.fetch_sub(1);
-        free(node->payload);
-        free(node);
-        node = next;
-    }
     pending->clear();
 }
 
@@ -147,11 +150,8 @@
     const uint8_t* stream = data + 2;
     size_t stream_bytes = size - 2;
 
-    for (queued_record* node = take_queue(); node;) {
-        queued_record* next = node->next;
-        free(node->payload);
-        free(node);
-        node = next;
+    // Whatever is still queued goes uncounted: g_pending is set afresh below.
+    for (queued_record* node = take_queue(); node; node = free_node(node)) {
     }
     g_pending.store(0);
     g_eof.store(0);
